The phone field on the sign-in and registration forms spoils numbers people can reasonably paste or type. Digits of other scripts disappear, and so do full-width signs, typographic dashes and non-breaking blanks. A complete mobile number with wide separators loses its last digits at the 20-character limit. A number with 0090 in front stays as written and is then refused as invalid.

The field should keep such digits and signs as their plain ASCII equivalents, show a leading 0090 as +90, and fit an over-long but complete mobile number in its usual display form. Other over-long text should still be cut at 20 characters.

The phone field's text goes through filterPhoneInput, which copies the characters it accepts and drops the rest. It accepts the ASCII digits, the blank, "+", the parentheses and "-", and it stops once kPhoneFieldMaxLength characters are kept. That constant is 20. The function never looks at the text as a phone number, and that is the root of two of the three problems here.

The first problem is the accepted set itself. The comment in the loop says that the explicit range drops digits of other scripts on purpose, because QChar::isDigit would accept them. Dropping them keeps them out of the number, but the user then sees typed digits vanish. If somebody pastes a number in Arabic-Indic digits, grouped like "0532 123 45 67" with ordinary blanks, the present loop keeps the three blanks and nothing else. validateMobileNumber then answers "Telefon numarası gerekli", although the user did enter a number.

The reason for avoiding isDigit is still sound: the field must not hold a digit that the rest of the program may fail to read. So I do not want to let those digits through as they are. I want to convert them. QChar::digitValue gives 0 to 9 for a decimal digit of any script, so the field can store the ASCII digit. The pasted Arabic-Indic number then becomes "0532 123 45 67", which validateMobileNumber accepts.

The same conversion makes sense for the signs around the digits. Text copied from a web page or a document often has non-breaking blanks, en dashes or full-width parentheses. Today these are dropped, so the digits run together and the grouping is lost. Mapping them to the plain blank, "-", "+", "(" and ")" keeps what the user sees close to what they pasted. A small switch, phoneFieldCharacter, can hold this mapping and answer none for a character that the field drops.

The second problem is the limit. It counts separators as well as digits, so a complete number can be too long. Take "+90 (532) 123 - 45 - 67", which has 23 characters, all of them accepted. The present loop breaks after 20 and returns "+90 (532) 123 - 45 -". The final "67" is gone, ten digits starting with 9 remain, and validateMobileNumber answers with the message that asks for a valid number. The input was valid, and the field damaged it.

Raising kPhoneFieldMaxLength is not the answer. The constant belongs to the header, a test expects exactly 20 characters from an over-long text, and any larger limit would only move the same failure to a wider layout. Dropping separators whenever the text is too long is also too broad, because it would rewrite text that is no phone number at all.

Instead I collect the whole accepted text first and look at its length afterwards. If it fits, it is returned. If it does not fit, formatPhoneForDisplay decides: for an acceptable mobile number it gives the "0532 123 45 67" form, which is 14 characters long, and for anything else it gives none. In the second case the first 20 characters are returned, which is the cut that the loop makes today. The example above therefore becomes "0532 123 45 67", with no digit lost.

The third problem is the 0090 prefix. "0090 532 123 45 67" has 18 characters, so the filter returns it unchanged today. normalizeMobileNumber drops "90" from exactly twelve digits or "0" from exactly eleven, and this text has fourteen, so the number is refused. Yet 0090 is just the dialled way of writing +90. With the new step the field holds "+90 532 123 45 67", which has twelve digits and passes.

I considered teaching validateMobileNumber to accept 0090 directly. That would be risky: a form that passes the check probably normalises the same text again before it calls the backend, and normalizeMobileNumber would still refuse it there. The user would get past the check and fail later for no visible reason. Rewriting the text in the field means that the check and every later step read the same acceptable text. I leave a comment at the check so that nobody takes the refusal for an oversight.

The rewrite applies only when "0090" is the first thing in the filtered text apart from blanks. A "0090" in the middle of a number is left alone. "00 90" with a blank inside is also left as it is, because I would rather recognise one clear form than guess at many. No acceptable mobile number is harmed, since its digits start with 5, 05 or 90. For somebody who types by hand, the field changes to "+90" at the fourth character, which is a visible change but a readable one.

The order of the steps matters. Conversion comes first, so a prefix in full-width digits is recognised too. The prefix step comes before the length test, because it shortens the text by one character. The result also has to be stable, since a field may filter its own text again on the next keystroke. "+90 532 123 45 67" and "0532 123 45 67" both come back unchanged, and a text cut to 20 characters is no longer over the limit.

One more effect is worth knowing. If the field already holds a complete number in exactly 20 characters, such as "0532 - 123 - 45 - 67", one more typed blank makes it 21, and the field changes to the display form. Today that blank is simply ignored. An extra digit makes the text an unacceptable number, so it is still cut off as before. The loop also no longer stops early, so a very long paste is read to its end, but that is one linear pass over a pasted text.

Existing expectations hold. "+90 (532) 123-45 67" has 19 characters and comes back as it is, and "05a32*1.23_45#67" still gives "05321234567". The doubled number "0532 123 45 67 0532 123 45 67" has 22 digits, so formatPhoneForDisplay refuses it and the plain cut gives 20 characters. A short text such as "0532.abc 12" still becomes "0532 12", because letters and full stops have no place in the mapping.

New tests should pin the three outcomes by exact value: the Arabic-Indic number, the 23-character number and the 0090 number, each followed by validateMobileNumber answering none. I would add a number with non-breaking blanks and en dashes, to fix the conversion of signs, and one over-long text that is no number, compared with its first 20 characters. A check that filtering a result a second time changes nothing would guard the behaviour while typing.

@@ -2,7 +2,8 @@
  * Checks what users type into the sign-in and registration forms and hands the answers to QML. The
  * free functions return an optional message in which none means the text passed, and the AuthForms
  * methods turn that none into an empty string. Messages are translated while the check runs, and
- * no form state is kept between calls.
+ * no form state is kept between calls. The phone field's filter refuses nothing: it rewrites the
+ * typed or pasted text into plain characters that the number check can read.
  */
 #include "features/auth/signup_form.h"
 
@@ -14,6 +15,58 @@
 #include <QRegularExpression>
 
 namespace kp {
+
+namespace {
+
+/// The plain character the phone field keeps for a typed one; none when the field drops it.
+std::optional<QChar> phoneFieldCharacter(QChar c)
+{
+    // Digits of other scripts are converted, never kept as they are: the rest of the program may
+    // count on '0' to '9'.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x002B:
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0x0028:
+    case 0xFF08: // full-width left parenthesis
+        return QLatin1Char('(');
+    case 0x0029:
+    case 0xFF09: // full-width right parenthesis
+        return QLatin1Char(')');
+    case 0x002D:
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The filtered text with a leading "0090" written as "+90"; any other text unchanged.
+QString withPlusPrefix(QString kept)
+{
+    const QLatin1String dialledPrefix("0090");
+    // Only blanks can stand before the prefix here, so the first match is the leading one.
+    if (kept.trimmed().startsWith(dialledPrefix))
+        kept.replace(kept.indexOf(dialledPrefix), dialledPrefix.size(), QStringLiteral("+90"));
+    return kept;
+}
+
+} // namespace
 
 QString toString(KimlikTuru kind)
 {
@@ -42,6 +95,8 @@
     // The null test must come first, because reading through an empty optional is undefined.
     if (!text || text->trimmed().isEmpty())
         return translate(QStringLiteral("Telefon numarası gerekli"));
+    // A number written with "0090" is refused here, as normalizeMobileNumber does not read it;
+    // filterPhoneInput turns that prefix into "+90".
     if (!normalizeMobileNumber(*text))
         return translate(QStringLiteral("Geçerli bir cep numarası girin (örn. 0532 123 45 67)"));
     return std::nullopt;
@@ -63,18 +118,19 @@
 {
     QString kept;
     for (QChar c : text) {
-        // The limit counts kept characters, not typed ones: 25 letters followed by 5 digits still
-        // give the 5 digits.
-        if (kept.size() == kPhoneFieldMaxLength)
-            break;
-        // "0532.abc 12" becomes "0532 12". The explicit range also drops digits of other scripts,
-        // which QChar::isDigit would accept.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ')
-            || c == QLatin1Char('+') || c == QLatin1Char('(') || c == QLatin1Char(')')
-            || c == QLatin1Char('-'))
-            kept += c;
+        // "0532.abc 12" becomes "0532 12".
+        if (const std::optional<QChar> plain = phoneFieldCharacter(c))
+            kept += *plain;
     }
-    return kept;
+    kept = withPlusPrefix(kept);
+
+    // The limit counts kept characters, not typed ones: 25 letters followed by 5 digits still
+    // give the 5 digits.
+    if (kept.size() <= kPhoneFieldMaxLength)
+        return kept;
+    // A complete number is too long only because of its separators, and a cut would take its last
+    // digits: "+90 (532) 123 - 45 - 67" becomes "0532 123 45 67". Anything else is cut.
+    return formatPhoneForDisplay(kept).value_or(kept.left(kPhoneFieldMaxLength));
 }
 
 QString capitalsFor(const QString &text, const QString &language)
